The failure cases check that pngprofdel refuses to write over its own input, but every output path there is direct. Add cases that reach the input, a hard link to it, a folder and a FIFO by indirect paths, because a missed refusal could destroy the input.

The failure table already holds two cases where the output is the input: the same path given twice, and `link.png`, a hard link to `in.png`. Both expect "file write open error\n". Both also name an entry directly under `folder`, so nothing pins down what happens when the path takes a detour through another directory. Users produce such paths easily, with a `..` in a script or a symbolic link to a working folder, and a missed refusal could cost them the input.

The hard link case is the reason I expect the new cases to pass with the program as it stands: `link.png` and `in.png` differ as text, so the program probably compares file identity, and a detour does not change identity. Take the output `folder.png/../in.png` under `folder`. No present case passes it; the new case does, and it expects exit status 255, the same open error and an unchanged folder. The output `alias/in.png` gets the same three checks.

For the second detour I create `alias`, a symbolic link inside the test folder whose target is ".". A relative target resolves from the folder holding the link, so it works even if the temporary folder has a relative path. Through `alias` I also reach `link.png`, `folder.png` and `fifo.png`. A folder and a FIFO are among the things an output must never replace, so they should be refused with the same message. Here the symbolic link is a parent directory and not the output itself, which makes this a different situation from an output that is a link.

I add rows to the existing table instead of writing a separate test, because the loop already compares `DescribeFolder` before and after each run, and that comparison shows whether the input survived. `alias` exists before the first description is taken, so it appears in both and does not disturb the other rows. I leave out inputs given through `alias`, since the risk here lies in what gets overwritten.

@@ -130,6 +130,9 @@
   // of giving a message.
   ASSERT_EQ(::mkfifo((folder / "fifo.png").c_str(), 0600), 0);
   fs::create_directory(folder / "folder.png");
+  // A second way into the test's own folder: alias/in.png is in.png itself. The target is relative
+  // to the folder that holds the link.
+  fs::create_directory_symlink(".", folder / "alias");
   struct Case {
     const char* name;
     std::vector<std::string> arguments;
@@ -148,6 +151,20 @@
       {"output is the input", {(folder / "in.png").string(), (folder / "in.png").string()}, "file write open error\n"},
       {"output is a link to the input", {(folder / "in.png").string(), (folder / "link.png").string()},
        "file write open error\n"},
+      // The same refusals when the output path takes a detour: what it leads to counts, not how it
+      // is written.
+      {"output is the input, by way of ..",
+       {(folder / "in.png").string(), (folder / "folder.png" / ".." / "in.png").string()},
+       "file write open error\n"},
+      {"output is the input, by alias", {(folder / "in.png").string(), (folder / "alias" / "in.png").string()},
+       "file write open error\n"},
+      {"output is a link to the input, by alias",
+       {(folder / "in.png").string(), (folder / "alias" / "link.png").string()},
+       "file write open error\n"},
+      {"output is a folder, by alias", {(folder / "in.png").string(), (folder / "alias" / "folder.png").string()},
+       "file write open error\n"},
+      {"output is a FIFO, by alias", {(folder / "in.png").string(), (folder / "alias" / "fifo.png").string()},
+       "file write open error\n"},
       {"one argument", {(folder / "in.png").string()}, "usage: pngprofdel input output\n"},
       {"no argument", {}, "usage: pngprofdel input output\n"},
   };
